When no default font is chosen and the assets folder has no fonts/Body.ttf, the default font path is always one fixed location for DejaVu Sans, whether or not a file exists there. Distributions that install the same font in another folder therefore get no default font, and labels draw no text. The default should be found wherever the user's or the system's standard font folders hold it, without walking those folders on every request. The fixed location should still win when its file exists, and should still be returned when nothing is found. Clearing the store or setting a loader should allow a fresh look.

DefaultFontPath checks whether the bundled Body.ttf is a regular file under the assets folder, and otherwise returns kSystemFallback. That constant is the absolute path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The bundled file is tested for existence, but the fallback is not, so the function can return a path to nothing. The header promises "the system's DejaVu Sans", which is a wider promise than one folder layout.

The cause is that the folder below /usr/share/fonts is a packaging choice, not a standard. The file name DejaVuSans.ttf is what stays stable between systems. When the path is wrong, the loader most likely fails to open it, and the header says that Get then returns nullptr and labels draw no text. GrimhollowApp also asks the store for its Default font, so more than one part of the program depends on this last step.

One alternative is a longer list of known absolute paths. That is shorter to write, but it repeats the same assumption several times and misses fonts that a user has installed in the home folder. Another is to ask fontconfig, which would bring in a library this code does not use and a build change. I prefer to search the standard font folders for the file name taken from kSystemFallback, because std::filesystem is already in use here and the constant remains the single place that names the font.

FontFolders builds the list of folders from the XDG base directory settings. The user's data folder comes first: XDG_DATA_HOME when it is absolute, otherwise .local/share below HOME. The older .fonts folder in HOME follows, and then each entry of XDG_DATA_DIRS. When that last variable is unset or empty, the list is /usr/local/share and /usr/share, which are the defaults of the specification. Relative entries are ignored, as the specification asks, and this also covers an unset HOME, because joining .local/share to an empty path gives a relative one.

FindInstalledFont walks each folder recursively and compares file names. All iterator operations use the std::error_code overloads, so a folder that does not exist simply gives an end iterator instead of an exception. Subfolders without read permission are skipped. Directory symlinks are not followed, which is the default of the iterator and avoids loops, while a symlink to a font file still counts because is_regular_file looks at its target.

Directory order is unspecified, so taking the first match could give different results on two machines with the same files. I keep the smallest path within a folder instead, and I stop at the first folder that has a match. This makes the result reproducible and still lets a user's own copy take precedence over a system one when the search runs.

The order inside DefaultFontPath matters for compatibility. The bundled check stays first. The usual path comes next, now with its own is_regular_file test, so a machine that has the font there gets exactly the string it gets today and pays for one more file check. The search runs only when both files are missing. If it finds nothing, the function still returns kSystemFallback, so a failure to open it continues to name a meaningful path and not an empty one.

Consider a machine with no bundled font, no XDG variables, HOME set to /home/player, and the font at /usr/share/fonts/TTF/DejaVuSans.ttf. The present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. With the search, the folders are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. The first three have no match, the last one does, and the function returns /usr/share/fonts/TTF/DejaVuSans.ttf.

As a second example, let XDG_DATA_DIRS be /opt/data:share:/usr/share. The entry share is relative and is dropped, so the system folders searched are /opt/data/fonts and /usr/share/fonts. If neither these nor the user's folders hold the file, and the usual path is missing too, the result is kSystemFallback, the same string that the present code returns.

A recursive walk is too expensive to repeat, since labels get their fonts through the store and a label with an empty path resolves to the default font. I therefore remember the outcome in a std::optional: unset means that no search has run, and an empty string means that one ran and found nothing. It lives at file scope because the class declaration should stay as it is and FontStore is a single instance anyway. DefaultFontPath remains const for its callers, although it now fills this value on the first search.

A remembered outcome needs a way to expire. SetLoader and Clear already drop the fonts in fonts_, and the comment in SetLoader says that each path is opened anew after a loader change. Resetting the search in both places follows the same rule, so a font installed while the program runs is picked up after either call. Without the reset, Clear would forget a failed font but keep the failed search behind it. I add no locking, because fonts_ is cleared here without any and the remembered value has the same use pattern.

A test should point the assets folder at an empty temporary folder, set XDG_DATA_HOME to another one, and place a DejaVuSans.ttf in a nested subfolder of its fonts folder. On a machine without the usual file, DefaultFontPath should return the nested path. Where the usual file exists, it should return kSystemFallback, so the test has to branch on that. It should also check that a file created after an unsuccessful search is found only after Clear or SetLoader, and that two copies in one folder give the smaller path. Environment variables and the assets folder must be restored afterwards, followed by a Clear, so that later tests do not inherit the remembered path.

@@ -2,16 +2,72 @@
  * Turns text into cached textures and hands out shared fonts by path. A raster request is answered
  * from a recency-ordered list that a hash index points into; a miss calls the backend's Rasterize
  * and then trims the list. The store resolves a path, opens it through the installed loader and
- * remembers the outcome, so a loader has to be set before a font can open.
+ * remembers the outcome, so a loader has to be set before a font can open. Without a bundled font
+ * the default one is looked for in the usual place and then in the installed font folders; that
+ * search is remembered as well.
  */
 #include "engine/ui/Font.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What the search for an installed default font gave: unset before a search, empty when it found
+// nothing.
+std::optional<std::string> installedFallback;
+
+// The folders that hold installed fonts, the user's own first, from the XDG base directory
+// settings. Relative entries do not count, as that specification asks.
+std::vector<std::filesystem::path> FontFolders() {
+    const auto setting = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& parent, const char* name) {
+        if (parent.is_absolute()) folders.push_back(parent / name);
+    };
+    const std::filesystem::path home(setting("HOME"));
+    const std::filesystem::path dataHome(setting("XDG_DATA_HOME"));
+    add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+    add(home, ".fonts");
+    std::string dataDirs = setting("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir, "fonts");
+    return folders;
+}
+
+// The path of an installed font file of this name; empty when no folder holds one.
+std::string FindInstalledFont(const std::filesystem::path& fileName) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (const auto& folder : FontFolders()) {
+        std::string found;
+        std::error_code ec;  // a missing folder gives an end iterator
+        Walk it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; it != Walk(); it.increment(ec)) {
+            std::error_code fileError;
+            if (it->path().filename() != fileName || !it->is_regular_file(fileError)) continue;
+            // Directory order is arbitrary; the smallest path makes the choice repeatable.
+            const std::string path = it->path().string();
+            if (found.empty() || path < found) found = path;
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Font::Raster(std::string_view utf8, int pixelSize) {
     if (utf8.empty() || pixelSize <= 0) return nullptr;
@@ -55,11 +111,14 @@
 
 void FontStore::SetLoader(Loader loader) {
     loader_ = std::move(loader);
+    // A font installed since the last search may be found now.
+    installedFallback.reset();
     // Fonts and remembered failures came from the previous loader, so each path is opened anew.
     fonts_.clear();
 }
 
 void FontStore::Clear() {
+    installedFallback.reset();
     fonts_.clear();
 }
 
@@ -72,7 +131,14 @@
     std::error_code ec;
     const auto bundled = std::filesystem::path(App::AssetsFolder()) / "fonts" / "Body.ttf";
     if (std::filesystem::is_regular_file(bundled, ec)) return bundled.string();
-    return kSystemFallback;
+    if (std::filesystem::is_regular_file(kSystemFallback, ec)) return kSystemFallback;
+    // Distributions keep the same file in different folders. Walking them is slow, so the outcome
+    // is kept until Clear or SetLoader.
+    if (!installedFallback) {
+        installedFallback = FindInstalledFont(std::filesystem::path(kSystemFallback).filename());
+    }
+    // When nothing is installed, the usual path still names the font that is missing.
+    return installedFallback->empty() ? std::string(kSystemFallback) : *installedFallback;
 }
 
 std::shared_ptr<Font> FontStore::Open(const std::string& absolutePath) {
